The test PressConnectsAndPressesWhileBusyDisconnect promises that a press on the connect button during a connection attempt disconnects, but nothing checks it. If such a press were ignored, or if an abandoned start could still bring the connection up later, the main screen tests would stay green.

Please cover an attempt that is still connecting: a press must call it off, the start left behind must change nothing when it ends, and the next press must connect again. Closing the window mid-attempt must let the attempt finish. Test names should say what each test really checks.

The test PressConnectsAndPressesWhileBusyDisconnect signs in, scripts one held start, presses once and waits for engine->holding. It then checks that the status is Connecting and goes on to the button's accessible name. That is exactly the moment at which a second press would be interesting, but no second press happens there. The second half of the test's name is therefore a promise without a check behind it, and a reader looking for coverage of a press while busy would wrongly conclude that it exists.

The gap matters because calling off an attempt is harder than ending a finished connection. From the controller's headers I know that a disconnect abandons the run in progress, and that the step which the run was awaiting goes on by itself with its result dropped. Two things can break here: the press may do nothing while the controller is busy, or the late end of the abandoned start may still move the status to Connected. Neither would be noticed by a test that presses again only after the connection is up.

The held start is the right tool for this. A start that succeeds at once leaves almost no time in Connecting, so a second press would race with the end of the attempt. With {std::nullopt, true} the engine waits until release() is called, and the test decides when the start may end. Setting the status to Connecting by hand through change would be simpler, but then no run would be in progress, and the press would have nothing real to abandon.

Three tests need the same opening, so I move it into the fixture as pressAndHoldConnecting, next to press. It keeps the wait for engine->holding and the comparison with VpnStatus::Connecting. The comparison becomes an ASSERT there, because nothing after it makes sense in another status. A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

Appending the busy press to the existing test is the obvious alternative, and I decide against it. That test calls release() for its first start, and whether the scripted engine can hold a second start after a release would still have to be checked. A separate test gets a fresh engine and avoids the question. The existing test then takes a name that matches its content, PressConnectsAndNextPressDisconnects. Anyone who selects it by its old name has to use the new one.

The new case presses once to start the attempt and once more to end it. The status must go from Connecting to Disconnected before release() is called, which shows that the disconnect does not wait for the test to let the start go. The stored wish to be connected must be false, and since wantConnected() defaults to true, that check means something. After release() I wait for attemptsSettled() and only then read the status again, because an immediate read could come before a wrongly handled late result. At that point the only pill is "НЕ ЗАЩИЩЕНО" and the error box is hidden, since giving up on an attempt is not an error. A third press must reach Connected and turn the stored wish back to true.

Suppose the controller ignored presses while it is busy. Under the present lines the sequence is one press, holding becomes true, the status is Connecting, and every check in that stretch passes. With the new test the second press leaves the status at Connecting, runUntil gives up after its default 10 seconds, and the ASSERT fails. Suppose instead that the late start were honoured: the first wait would pass, but the status after settling would be Connected where Disconnected is expected.

The opposite case belongs beside this one. Closing the window only hides it, so an attempt under way has to survive. That test holds a start, opens the settings page, clicks its closeButton, checks that the window is hidden, and then releases the start. The status must reach Connected and wantConnected() must stay true. Together the two cases pin down which user action ends an attempt and which does not.

@@ -63,6 +63,16 @@
     // Clicks the real button, so a test covers the whole way from the widget to the engine or the
     // account.
     void press() { find<ConnectButton>(*root, "connectButton")->click(); }
+    // Signs in and presses the button. The scripted start stops halfway until engine->release() is
+    // called, which keeps the short connecting phase open long enough to look at it or act in it.
+    void pressAndHoldConnecting() {
+        signIn(true);
+        engine->starts = {{std::nullopt, true}}; // hold in connecting
+        controller->notify();
+        press();
+        ASSERT_TRUE(test::runUntil([&] { return engine->holding; }));
+        ASSERT_EQ(state().status, VpnStatus::Connecting);
+    }
 
     std::unique_ptr<AppRoot> root;
 };
@@ -123,15 +133,8 @@
     EXPECT_EQ(engine->startCalls, 0);
 }
 
-TEST_F(MainScreenTest, PressConnectsAndPressesWhileBusyDisconnect) {
-    signIn(true);
-    // The scripted start stops halfway until release() is called, which keeps the short connecting
-    // phase open long enough to look at it.
-    engine->starts = {{std::nullopt, true}}; // hold in connecting
-    controller->notify();
-    press();
-    ASSERT_TRUE(test::runUntil([&] { return engine->holding; }));
-    EXPECT_EQ(state().status, VpnStatus::Connecting);
+TEST_F(MainScreenTest, PressConnectsAndNextPressDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(pressAndHoldConnecting());
     // The name changes with Connected only: while connecting, the button still carries the name
     // for connecting.
     EXPECT_EQ(find<ConnectButton>(*root, "connectButton")->accessibleName(),
@@ -148,6 +151,27 @@
     press();
     ASSERT_TRUE(test::runUntil([&] { return state().status == VpnStatus::Disconnected; }));
     EXPECT_FALSE(settings->wantConnected());
+}
+
+// The button works during an attempt too: the press calls the attempt off, and the start left
+// behind changes nothing when it ends.
+TEST_F(MainScreenTest, PressWhileConnectingCallsTheAttemptOff) {
+    ASSERT_NO_FATAL_FAILURE(pressAndHoldConnecting());
+    press();
+    // release() has not been called yet, so the disconnect must not wait for it.
+    ASSERT_TRUE(test::runUntil([&] { return state().status == VpnStatus::Disconnected; }));
+    EXPECT_FALSE(settings->wantConnected());
+
+    engine->release();
+    ASSERT_TRUE(test::runUntil([&] { return controller->attemptsSettled(); }));
+    EXPECT_EQ(state().status, VpnStatus::Disconnected);
+    EXPECT_EQ(pills(), (QStringList{"НЕ ЗАЩИЩЕНО"}));
+    EXPECT_FALSE(find<ErrorBox>(*root, "errorBox")->isVisible());
+
+    // The script is used up, so this start succeeds at once.
+    press();
+    ASSERT_TRUE(test::runUntil([&] { return state().status == VpnStatus::Connected; }));
+    EXPECT_TRUE(settings->wantConnected());
 }
 
 TEST_F(MainScreenTest, ShowsEveryPillRouteAndFigureWhileConnected) {
@@ -367,4 +391,15 @@
     EXPECT_TRUE(settings->wantConnected());
 }
 
+// Unlike a press on the button, closing the window leaves an attempt under way alone.
+TEST_F(MainScreenTest, ClosingTheWindowWhileConnectingLetsTheAttemptFinish) {
+    ASSERT_NO_FATAL_FAILURE(pressAndHoldConnecting());
+    find<QAbstractButton>(*root, "settingsButton")->click();
+    find<QAbstractButton>(*root->navigator().currentPage(), "closeButton")->click();
+    EXPECT_FALSE(root->isVisible());
+    engine->release();
+    ASSERT_TRUE(test::runUntil([&] { return state().status == VpnStatus::Connected; }));
+    EXPECT_TRUE(settings->wantConnected());
+}
+
 } // namespace
